The tests of the Deconvolution parameter record leave several stored fields unproven. The older-version cases never look at force to surface, power law, the weighting parameter or the primary/mu fit. The damaged records mostly hold default values, so a reader that keeps a damaged value can pass unnoticed. I want the saved bytes and the read-back checked with values that differ from the defaults. Damaged records should be shown to give back the defaults in the checked fields, including for a negative and an infinite tolerance. Planted records should also be readable by field name. No existing check may get weaker.

The record of process 703 is a flat run of numbers without padding, so a mistake in the order of two fields of the same width causes no read error. It only puts a value into the wrong parameter. The tests are the place to catch that, and the present lines leave openings for it.

The first opening is in the older-version test. Its `fixed` lambda writes `i16(1)` for the primary/mu fit and `f32(0.5f)` for the weighting parameter, both different from the defaults in `xFitValues`. The comment above it says that a match afterwards proves the fields were read. Yet the block of expectations goes from `tolerance` to `conditioning` without mentioning `primaryFit` or `weightingParameter`, so for these two fields nothing is proved.

The second opening is the group of four floats that versions from 63 on store after the background flag. The test writes 0.1, 0.5, 2.0 and 0.7, and of these it checks only that the second arrives as `minLength` and that `primaryPercent` is 0. Force to surface and power law could be exchanged or dropped and the version 63 and 127 cases would still pass.

The third opening is in the damaged records. `zeroTolerance`, for instance, stores normalization 1, select lines 1, weighting parameter 1.0 and smoothing 0.2, and each of these is also the default. If the reader reported the damage but left the smoothing of the record in place, the value would be 0.2 either way. No added expectation could detect that while the planted data equals the expected result.

All three openings come from how the data is built. Every record is a chain of positional calls, and a reader has to count along the chain to learn which number is which field. I therefore want the planted records to start from an `xFitValues` with named fields. `ChangedValues` supplies one in which no field has its default, `FixedPart` writes the fields every version has, and `OwnPart` writes the counted layout used from version 31 on.

The alternative would be to add a few expectations to the existing chains. That would cover the two forgotten fields, but the damaged records would still be full of defaults, and each further case would need another hand-counted chain. Reusing the program's own writer to produce the records would be worse, because a writer and a reader that share the same wrong order agree with each other.

A layout helper in the tests can be wrong too, so it needs an anchor. The new test first compares `OwnPart` for version 127, default values and two rows of twenty 1s with `DefaultOwnPart`, which stays spelled out by hand. I do not derive `DefaultOwnPart` from `OwnPart`, since an accidental change of a default in the header would then change the expected bytes along with it.

After that check the same test saves `ChangedValues` and compares the saved bytes with the expected ones, then loads the record into a second `xFitParams`. Suppose the writer exchanged force to surface and min length. With the defaults both are 0.0, the bytes are identical and `FirstDifference` gives -1. With 0.1 and 0.5 the first differing byte is at offset 236 of the own part: 24 bytes of `FixedPart`, 2 for the ASCII flag, 4 for the count, 200 for the two components, 4 for the smoothing and 2 for the background come before it. There the expected byte is 0xCD and the written one would be 0x00.

`ExpectValues` compares fourteen fields and leaves out `primaryPercent` on purpose. The older-version test already expects that field to be 0 after a read even when 0.7 was stored, so comparing it with the stored value would be wrong. That separate expectation stays where it is, and the helper's comment says why the field is missing.

In the older-version test the case table gets two more columns, `forceToSurface` and `powerLaw`. Versions below 63 do not store them and expect 0.0, while 63 and 127 expect 0.1 and 2.0. The expected values start as a copy of the stored ones, so the fixed fields must come back in every version, and the fields behind them are then taken from the case. Take version 63 with a reader that forgets the power law: the record stores 2.0 and the parameter is 0.0. The present lines accept this, and the new ones fail on `powerLaw` with the version in the trace.

The layout of versions 1 to 14 stays written out in that test. It has a single matrix without count or id, the ASCII flag only up to version 2, and no background flag. Folding it into `OwnPart` would bring branches into the helper that serve one loop only, and the older layout is easier to follow next to its case table.

The damaged records keep their faults: tolerance 0, algorithm 2080, a count of 12 and matrix bounds of 100000. What changes is that everything in front of the fault now differs from the defaults, and the tolerance and algorithm cases also store three weights of 6. The same values and weights load without an error in the version 31 case, so the named fault is the only reason for a refusal. Smoothing is a clear example: a reader that kept it would now show 0.3 where 0.2 is expected.

Two tolerances are new, -2e-4 and infinity. The header says a run needs a positive finite tolerance and that a record whose values cannot run is replaced by the defaults, so both follow from what the program promises. A test for zero alone would miss a reader that compares only with `== 0`, and a test for negative values would miss one that checks only `> 0`, because infinity passes that. I plant them as version 127, so min length 0.5 and conditioning 9 are also in the record and have to give way to 0.0 and 1.

After each damaged load the test should pin down the whole set of compared fields against a fresh `xFitValues` and the first weight of component 107 against 1. The literal expectations for tolerance and algorithm remain beside them, so a change of those defaults in the header still shows. The only new includes are `<limits>` for the infinity and `<utility>` for the pair of id and row; the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using kst::golden::Bytes;
 using kst::golden::FirstDifference;
@@ -38,6 +40,68 @@
 // end in a slash, since parent_path would spend one step on removing it.
 std::filesystem::path RepoRoot() {
     return std::filesystem::path(KST_TEST_DATA_DIR).parent_path().parent_path().parent_path();
+}
+
+// The component weights of a planted record in their stored order: an id and its single row.
+using StoredWeights = std::vector<std::pair<std::int32_t, std::vector<float>>>;
+
+// Usable values of which none is a default, so a field that a reader skips or a writer puts in
+// the wrong place shows.
+xFitValues ChangedValues() {
+    xFitValues v;
+    v.tolerance = 2e-4f;
+    v.normalization = 2;
+    v.conditioning = 9;
+    v.algorithm = 16;
+    v.selectLines = 0;
+    v.primaryFit = 1;
+    v.primaryPercent = 0.7f;
+    v.weighting = 1;
+    v.weightingParameter = 0.5f;
+    v.saveAscii = 1;
+    v.smoothing = 0.3f;
+    v.background = 1;
+    v.forceToSurface = 0.1f;
+    v.minLength = 0.5f;
+    v.powerLaw = 2.0f;
+    return v;
+}
+
+// The fields every version stores, in the order of the layout.
+Bytes FixedPart(const xFitValues& v) {
+    Bytes b;
+    b.f32(v.tolerance).i32(v.normalization).i32(v.algorithm).i16(v.selectLines).i16(v.primaryFit);
+    b.i32(v.weighting).f32(v.weightingParameter);
+    return b;
+}
+
+// The own part as the versions from 31 on store it, with counted matrices that carry ids.
+Bytes OwnPart(std::int32_t version, const xFitValues& v, const StoredWeights& weights) {
+    Bytes b = FixedPart(v);
+    b.i16(v.saveAscii).i32(static_cast<std::int32_t>(weights.size()));
+    for (const auto& [id, row] : weights) b.i32(id).matrix(0, 1, {row});
+    b.f32(v.smoothing).i16(v.background);
+    if (version >= 63) b.f32(v.forceToSurface).f32(v.minLength).f32(v.powerLaw).f32(v.primaryPercent);
+    if (version >= 127) b.i32(v.conditioning);
+    return b;
+}
+
+// Compares every field but primary/mu percent, which does not come back as it was stored.
+void ExpectValues(const xFitValues& got, const xFitValues& want) {
+    EXPECT_FLOAT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.normalization, want.normalization);
+    EXPECT_EQ(got.conditioning, want.conditioning);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.selectLines, want.selectLines);
+    EXPECT_EQ(got.primaryFit, want.primaryFit);
+    EXPECT_EQ(got.weighting, want.weighting);
+    EXPECT_FLOAT_EQ(got.weightingParameter, want.weightingParameter);
+    EXPECT_EQ(got.saveAscii, want.saveAscii);
+    EXPECT_FLOAT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_FLOAT_EQ(got.forceToSurface, want.forceToSurface);
+    EXPECT_FLOAT_EQ(got.minLength, want.minLength);
+    EXPECT_FLOAT_EQ(got.powerLaw, want.powerLaw);
 }
 
 // Gives each test a temporary directory holding a descriptor and a parameter file that is only a
@@ -171,18 +235,43 @@
     EXPECT_EQ((*back.GetComponentMatrices().Find(101))(0, 2), 7.0f);
 }
 
+TEST_F(FitRecord, ChangedFieldsAreWrittenInTheirPlacesAndReadBack) {
+    const std::vector<float> ones(20, 1.0f);
+    const StoredWeights weights = {{107, ones}, {109, ones}};
+    // DefaultOwnPart is spelled out by hand, so it vouches for OwnPart, which the tests below use.
+    EXPECT_EQ(FirstDifference(OwnPart(127, xFitValues(), weights), DefaultOwnPart()), -1);
+
+    // Force to surface, min length and power law are all 0 in the defaults; their order in the
+    // record shows only with values that differ.
+    xFitParams p;
+    static_cast<xFitValues&>(*p.GetFitRecord()) = ChangedValues();
+    ASSERT_TRUE(p.SaveParameters());
+    const Bytes want = OwnPart(127, ChangedValues(), weights);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kRecord + kCommon + want.size());
+    const auto from = bytes.begin() + kRecord + kCommon;
+    EXPECT_EQ(FirstDifference(std::vector<unsigned char>(from, from + want.size()), want), -1);
+
+    xvt::seam::ClearPosted();
+    xFitParams back;
+    ASSERT_TRUE(back.LoadParameters("Proj.par", &GetParDirectory()));
+    EXPECT_TRUE(xvt::seam::Texts(G::Error).empty());
+    ExpectValues(*back.GetFitRecord(), ChangedValues());
+}
+
 TEST_F(FitRecord, OlderVersionsReadTheFieldsTheyHave) {
-    // The fields every version has. Most differ from the defaults (tolerance 2e-4 against 1e-4,
-    // normalization 2 against 1), so a match afterwards proves they were read.
-    auto fixed = [](Bytes& b, std::int32_t algorithm) {
-        b.f32(2e-4f).i32(2).i32(algorithm).i16(0).i16(1).i32(1).f32(0.5f);
-    };
+    // No stored value is a default, so a match afterwards proves that the field was read.
+    const xFitValues stored = ChangedValues();
+    // For the versions from 31 on: only 107, with three weights instead of the system's 20.
+    const StoredWeights weights = {{107, std::vector<float>(3, 6.0f)}};
     struct Case {
         std::int32_t version;
         std::int16_t saveAscii;
         float smoothing;
         std::int16_t background;
+        float forceToSurface;
         float minLength;
+        float powerLaw;
         std::int32_t conditioning;
         float weight107;   // the first coefficient of TzRx afterwards
     };
@@ -190,26 +279,22 @@
     // fields and expect defaults for the rest; 14 has the matrix and the smoothing but no ASCII
     // flag, so saveAscii stays 0 where version 2 gives 1.
     const Case cases[] = {
-        {0, 0, 0.2f, 0, 0.0f, 1, 1.0f},   {2, 1, 0.4f, 0, 0.0f, 1, 3.0f},  {14, 0, 0.4f, 0, 0.0f, 1, 3.0f},
-        {30, 0, 0.2f, 0, 0.0f, 1, 1.0f},  {31, 1, 0.3f, 1, 0.0f, 1, 6.0f}, {63, 1, 0.3f, 1, 0.5f, 1, 6.0f},
-        {127, 1, 0.3f, 1, 0.5f, 9, 6.0f},
+        {0, 0, 0.2f, 0, 0.0f, 0.0f, 0.0f, 1, 1.0f},
+        {2, 1, 0.4f, 0, 0.0f, 0.0f, 0.0f, 1, 3.0f},
+        {14, 0, 0.4f, 0, 0.0f, 0.0f, 0.0f, 1, 3.0f},
+        {30, 0, 0.2f, 0, 0.0f, 0.0f, 0.0f, 1, 1.0f},
+        {31, 1, 0.3f, 1, 0.0f, 0.0f, 0.0f, 1, 6.0f},
+        {63, 1, 0.3f, 1, 0.1f, 0.5f, 2.0f, 1, 6.0f},
+        {127, 1, 0.3f, 1, 0.1f, 0.5f, 2.0f, 9, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes b;
-        fixed(b, 16);
+        Bytes b = c.version >= 31 ? OwnPart(c.version, stored, weights) : FixedPart(stored);
+        // These versions store one matrix without a count or an id, and the smoothing behind it.
         if (c.version >= 1 && c.version <= 14) {
             if (c.version <= 2) b.i16(1);
             b.matrix(0, 1, {{3.0f, 3.0f}});
             b.f32(0.4f);
-        } else if (c.version >= 31) {
-            // From version 31 the matrices are counted and carry ids. Only 107 is stored, with
-            // three weights instead of the system's 20.
-            b.i16(1).i32(1).i32(107).matrix(0, 1, {{6.0f, 6.0f, 6.0f}}).f32(0.3f).i16(1);
-            // The second of these four floats is the minimum length: 0.5 is expected for versions
-            // 63 and 127, 0 for those before.
-            if (c.version >= 63) b.f32(0.1f).f32(0.5f).f32(2.0f).f32(0.7f);
-            if (c.version >= 127) b.i32(9);
         }
         WriteRecord(c.version, b);
         // Cleared after WriteRecord, which creates and saves an xFitParams of its own, so only
@@ -219,16 +304,16 @@
         ASSERT_TRUE(p.LoadParameters("Proj.par", &GetParDirectory()));
         EXPECT_TRUE(xvt::seam::Texts(G::Error).empty());
         const xFitRecord& r = *p.GetFitRecord();
-        EXPECT_FLOAT_EQ(r.tolerance, 2e-4f);
-        EXPECT_EQ(r.normalization, 2);
-        EXPECT_EQ(r.algorithm, 16);
-        EXPECT_EQ(r.selectLines, 0);
-        EXPECT_EQ(r.weighting, 1);
-        EXPECT_EQ(r.saveAscii, c.saveAscii);
-        EXPECT_FLOAT_EQ(r.smoothing, c.smoothing);
-        EXPECT_EQ(r.background, c.background);
-        EXPECT_FLOAT_EQ(r.minLength, c.minLength);
-        EXPECT_EQ(r.conditioning, c.conditioning);
+        // The fixed fields come back as stored in every version, the others as the case says.
+        xFitValues want = stored;
+        want.saveAscii = c.saveAscii;
+        want.smoothing = c.smoothing;
+        want.background = c.background;
+        want.forceToSurface = c.forceToSurface;
+        want.minLength = c.minLength;
+        want.powerLaw = c.powerLaw;
+        want.conditioning = c.conditioning;
+        ExpectValues(r, want);
         // Holds for versions 63 and 127 too, although all four floats they store there are
         // nonzero.
         EXPECT_EQ(r.primaryPercent, 0.0f);
@@ -248,18 +333,29 @@
         Bytes own;
     };
     // Each record is wrong in one place and otherwise plausible, so the case name tells which
-    // check must catch it. 2080 is 2048 + 32; 2048 alone loads in the first test.
-    Bytes zeroTolerance, badAlgorithm, damagedCount, hugeMatrix;
-    zeroTolerance.f32(0.0f).i32(1).i32(128).i16(1).i16(0).i32(0).f32(1.0f).i16(0).i32(0).f32(0.2f).i16(0);
-    badAlgorithm.f32(1e-3f).i32(1).i32(2080).i16(1).i16(0).i32(0).f32(1.0f).i16(0).i32(0).f32(0.2f).i16(0);
-    damagedCount.f32(1e-3f).i32(1).i32(128).i16(1).i16(0).i32(0).f32(1.0f).i16(0).i32(12);
-    hugeMatrix.f32(1e-3f).i32(1).i32(128).i16(1).i16(0).i32(0).f32(1.0f).i16(0).i32(1).i32(107);
+    // check must catch it. 2080 is 2048 + 32; 2048 alone loads in the first test. The fields
+    // around the fault are no defaults, so a value the reader keeps from the record shows.
+    const xFitValues good = ChangedValues();
+    const auto record = [&](std::int32_t version, float tolerance, std::int32_t algorithm) {
+        xFitValues v = good;
+        v.tolerance = tolerance;
+        v.algorithm = algorithm;
+        return OwnPart(version, v, {{107, std::vector<float>(3, 6.0f)}});
+    };
+    const Bytes zeroTolerance = record(31, 0.0f, good.algorithm);
+    const Bytes negativeTolerance = record(127, -2e-4f, good.algorithm);
+    const Bytes infiniteTolerance = record(127, std::numeric_limits<float>::infinity(), good.algorithm);
+    const Bytes badAlgorithm = record(31, good.tolerance, 2080);
+    const Bytes damagedCount = FixedPart(good).i16(good.saveAscii).i32(12);
+    Bytes hugeMatrix = FixedPart(good).i16(good.saveAscii).i32(1).i32(107);
     // Matrix bounds up to 100000 both ways with no data behind them: the reader has to refuse them
     // from the bounds, before it trusts them for an allocation.
     hugeMatrix.i32(0).i32(100000).i32(1).i32(100000);
     // The stand-in wrote version 3 and no fields: zeros.
     const Case cases[] = {{"stand-in", 3, Bytes()},
                           {"tolerance 0", 31, zeroTolerance},
+                          {"negative tolerance", 127, negativeTolerance},
+                          {"infinite tolerance", 127, infiniteTolerance},
                           {"algorithm 2080", 31, badAlgorithm},
                           {"count 12", 31, damagedCount},
                           {"huge matrix", 31, hugeMatrix}};
@@ -275,6 +371,10 @@
         const xFitRecord& r = *p.GetFitRecord();
         EXPECT_FLOAT_EQ(r.tolerance, 1e-4f);
         EXPECT_EQ(r.algorithm, 128);
+        ExpectValues(r, xFitValues());
+        // The default weight, not the 6 that some of the records store.
+        ASSERT_NE(p.GetComponentMatrices().Find(107), nullptr);
+        EXPECT_EQ((*p.GetComponentMatrices().Find(107))(0, 1), 1.0f);
         EXPECT_EQ(p.GetComponentMatrices().Count(), 2u);
         // 20 columns come from the descriptor's windows, so the matrices were rebuilt and not left
         // half read.
